Heading cells are drawn in bold, but the check that decides whether a cell's text was cut short measures it in the normal font. A column title can therefore be painted with an ellipsis while no hint offers its full text. The check should report a text cell as cut whenever painting shortens its text, headings included, so that the user can always read the whole title.

The delegate's paint sets the font to bold when row.kind is Heading, and then shortens each cell's text with elidedText to cell.width - 8, using the metrics of the painter, which by then holds that bold font. textCellAt has to answer whether the text under the mouse was shortened, but it asks fontMetrics() of the list, which knows only the regular font. The width limit is the same on both sides and the font is not, so the two disagree on headings, because bold glyphs are usually wider.

Take a heading cell of width 100, which leaves 92 pixels for the text, and a title that is 90 pixels wide in the regular font and 95 in bold. Painting finds 95 against 92 and draws an ellipsis. textCellAt finds that 90 is not greater than 92, so cut is false and it returns {-1, -1}. With the bold font measured there too, the same title counts as cut and textCellAt returns its row and cell. A title of 80 pixels in bold fits in both places and still gives {-1, -1}. The archived seasons list has such a heading, with Season, Field and Crop sharing one width, so this is an ordinary use of the class.

The smallest remedy is to set bold in textCellAt as well, but that leaves the rule written twice, which is how the two came apart. A comment in paint already has to warn that textCellAt compares with the same width. I prefer to state the font of a row and the shortened text of a cell once each, as static functions of the delegate, and to let both paint and textCellAt call them. textCellAt then compares the shortened text with the full one, so it asks what painting shows instead of predicting it. CellRowsList::Row is private, but the delegate already uses it in paint, so its functions can take a Row as well.

Comparing the strings also settles a smaller mismatch. horizontalAdvance returns a whole number, whereas elidedText probably works with fractional widths, so a text a fraction of a pixel too wide could be shortened and yet pass the old comparison. Cells of ordinary rows keep the regular font, and a text of 95 pixels in a cell of 100 is reported as cut, as it is now. Cells with a picture are still skipped before any measuring. The painted result stays the same, since the font and the limit of cell.width - 8 do not change.

A test should pick a title and a cell width from QFontMetrics so that the regular text fits in the width minus 8 and the bold text does not. It should then expect the full title as the hint over the heading cell and no hint over an ordinary row's cell with the same text and width. That test needs a font whose bold form really is wider, which still has to be checked for the platform the tests run on.

@@ -27,15 +27,30 @@
 public:
     explicit CellRowsDelegate(CellRowsList* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    // The font a row's texts are drawn in, made from the list's own: a heading's is bold.
+    // textCellAt measures with it too, since a bold text is wider and is cut sooner.
+    static QFont textFont(const CellRowsList::Row& row, QFont font)
+    {
+        if (row.kind == CellRowsList::Kind::Heading)
+            font.setBold(true);
+        return font;
+    }
+
+    // What a text cell shows: its whole text, or as much as fits with an ellipsis. The 8 pixels
+    // are the 4 that paint leaves free on each side.
+    static QString shownText(const RowCell& cell, const QFontMetrics& metrics)
+    {
+        return metrics.elidedText(cell.text, Qt::ElideRight, cell.width - 8);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const CellRowsList::Row& row = m_list->m_rows.at(index.row());
         painter->save();
         const QRect r = option.rect;
-        QFont font = option.font;
+        const QFont font = textFont(row, option.font);
         if (row.kind == CellRowsList::Kind::Heading) {
             painter->fillRect(r, option.palette.alternateBase());
-            font.setBold(true);
         } else if (option.state & QStyle::State_MouseOver && (row.kind == CellRowsList::Kind::Row || row.link)) {
             // Only what can act or holds cells lights up under the mouse; a plain line stays as it
             // is.
@@ -57,9 +72,8 @@
                     drawListPicture(*painter, cell.picture,
                                     QRectF(box.center().x() - w / 2.0, box.top() + 2, w, box.height() - 4));
                 } else {
-                    // The 8 pixels are the 4 left free on each side below. textCellAt compares
-                    // with the same width to tell whether a text was cut.
-                    const QString shown = painter->fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.width - 8);
+                    // textCellAt asks shownText too, to tell whether a text was cut.
+                    const QString shown = shownText(cell, painter->fontMetrics());
                     painter->drawText(box.adjusted(4, 0, -4, 0), int(cell.align) | Qt::TextSingleLine, shown);
                 }
                 x += cell.width;
@@ -220,7 +234,9 @@
     for (int i = 0; i < int(cells.size()); ++i) {
         if (!cells[i].picture.isEmpty() || !cellRect(row, i).contains(pos))
             continue;
-        const bool cut = fontMetrics().horizontalAdvance(cells[i].text) > cells[i].width - 8;
+        // Measured in the font the row is painted in, so a heading's cell is judged by its bold text.
+        const QFontMetrics metrics(CellRowsDelegate::textFont(m_rows.at(row), font()));
+        const bool cut = CellRowsDelegate::shownText(cells[i], metrics) != cells[i].text;
         // Cells do not overlap, so the first one under the mouse settles it. In a cell of 100, a
         // text of 95 pixels is over the 92 available and counts as cut.
         return cut ? std::pair{row, i} : std::pair{-1, -1};
